Reading the deliveries list does the same work again for every row. Each row formats its report date and plan date anew, and each row with a company collects that company's fields and builds the handover line from them again. A list across reports usually names a few companies and dates many times over, so a long list takes longer to read than it needs to. read_data should do this work once per distinct date and company within a call. The cells, their order and the return value must stay exactly as they are.

The cost sits in the row loop of read_data. The lambda appendRow runs for every delivery, with or without a company. On each run it calls date_text and sort_date_text for both the plan date and the report date, and passes the two display texts through plan_date_label and date_label. That makes four date conversions and two label calls per row, whatever the dates are.

The loop over read.withCompany adds more. For each row it calls r.companyFields(), which returns a QMap of the company's fields, passes that map to companyOutputFormat2ForFields, and passes the result to handover_text, which fetches print_text(HandoverText) and fills in the company. Of all these inputs only the comment really belongs to the row. The rest depends on the company alone.

The values repeat because of what the list contains. Every row carries the inspection_date of its report, so all deliveries of one report share that date. Plan dates and companies probably recur as well, since a building site works with a limited set of firms. The number of distinct dates and companies should therefore grow far more slowly than the number of rows.

I want to keep the finished texts in hashes that are local to read_data. For dates the key is the QDate, and the value holds the labelled text and the ISO sort text. For companies the key is the company id, and the value is the handover line without a comment. The work then happens on the first occurrence, and later rows get an implicitly shared QString, which costs a reference count instead of a formatting run.

A cheaper variant would remember only the previous row's date and company. It needs no hash, but it pays off only when equal values arrive next to each other. The report date may well come in runs, but nothing in read_data promises that, and plan dates and companies have no reason to be adjacent. A lookup by key works for any order, so the gain does not rest on how read_list sorts its rows.

Report dates and plan dates need separate hashes because their labels differ: the same day gives one text through date_label and another through plan_date_label. The separation also makes it safe for the lookup to return a reference. Inserting a plan date cannot invalidate the entry just found for the report date, since the two live in different containers. Both references are used up within the same run of appendRow.

For the company key I rely on companyId(), which is the id of the joined company. Two rows with the same id are joined to the same company record, so their fields and their formatted text agree. Should a row without a company id ever turn up in this loop, it would get key 0. Its fields are all empty by the contract of companyFields, so all such rows would share the same line, as they should. The company text itself would be a poor key, because producing it is exactly the work I want to avoid.

The comment must stay out of the stored line, otherwise one delivery's comment would appear under another. handover_text with an empty comment already gives just the line that names the company, so I can use that call to fill the hash. The step that puts a comment below it moves into a small helper, withComment, which handover_text uses too. The rule that an empty comment adds no line break then stands in one place, and handover_text returns what it returns now.

Take three rows for the company with id 7, all with report date 2024-03-05, and comments empty, "two copies" and "by post". Assume the company formats as "A" and the wording is "Übergeben an: %1". Today the fields are collected three times, and the report date goes through date_text and sort_date_text three times each. With the hashes each of these happens once. The handover cells are the same either way: "Übergeben an: A", then that line with "two copies" below it, then that line with "by post" below it. The report date's sort cell is "2024-03-05" in all three rows.

A missing date needs no special branch. An invalid QDate is an ordinary key, so its first row runs through the same functions as today and later rows reuse the result. That is safer than starting from a default-constructed entry and assuming what those functions return for no date. The hashes end with the call, so a changed output format, locale or wording takes effect at the next read without any invalidation.

Two smaller things belong to the same path. The total number of new rows is known once read_list has returned, so rows can reserve room for them on top of what it already holds. Each row can also be built from a braced list of its six cells instead of growing through six stream operators. The order of the cells has to follow enum Cell exactly as before. The delivery cell is still built per row, because number, index and document describe that one delivery.

A test should pin down results, not speed. It wants two deliveries of the same company with different comments, one of them empty, to show that no comment leaks into the shared line. It also wants one day used both as a report date and as a plan date, to show that the labels stay apart, and two rows without a plan date. Rows without a company should still show the comment alone. The existing test that reads this list and the one that compares delivery_text should pass untouched, since no public signature changes.

@@ -3,13 +3,16 @@
  * turns the choices into a filter, has read_list fetch the ScheduledDelivery rows with and without
  * a company, and appends six cells for each of them through the text helpers. The cells follow the
  * enum Cell, on which the sort settings in the constructor also rest, so a new cell needs its
- * place in both.
+ * place in both. Dates and companies recur over many rows, so read_data makes their texts once
+ * per call and shares them among the rows.
  */
 #include "lists/cwjprintoutdeliveries.h"
 
 #include "core/companyoutputformat.h"
 #include "core/wjhelpers.h"
 #include "document/kvxsqltablemodel.h"
+
+#include <QHash>
 
 namespace {
 const int TitleText = 32;
@@ -21,6 +24,35 @@
     if (!text.isEmpty())
         text += separator;
     text += piece;
+}
+
+// The text with the comment on a line of its own below it, if there is a comment.
+QString withComment(QString text, const QString &comment)
+{
+    if (!comment.isEmpty())
+        appendPiece(text, QStringLiteral("\n"), comment);
+    return text;
+}
+
+// The two cells that one date fills: the printed label and the sort key.
+struct DateCells
+{
+    QString label;
+    QString sortText;
+};
+
+// The cells of a date, made when the date is met for the first time. The reference holds until
+// the next call with the same hash.
+const DateCells &dateCells(QHash<QDate, DateCells> &known, const QDate &date,
+                           QString (*label)(const QString &))
+{
+    auto it = known.find(date);
+    if (it == known.end()) {
+        it = known.insert(date,
+                          DateCells { label(CWjTablePrintout::date_text(date)),
+                                      CWjTablePrintout::sort_date_text(date) });
+    }
+    return it.value();
 }
 } // namespace
 
@@ -60,10 +92,7 @@
 
 QString CWjPrintoutDeliveries::handover_text(const QString &companyText, const QString &comment)
 {
-    QString text = print_text(HandoverText).arg(companyText);
-    if (!comment.isEmpty())
-        appendPiece(text, QStringLiteral("\n"), comment);
-    return text;
+    return withComment(print_text(HandoverText).arg(companyText), comment);
 }
 
 bool CWjPrintoutDeliveries::read_data(const QBitArray &scope, bool dateFilter, QDate fromDate,
@@ -71,15 +100,18 @@
 {
     const KVXListFilter filter = list_filter(scope, dateFilter, fromDate, toDate, companyIds);
 
+    // One hash for each kind of date, as the same day has a different label in each.
+    QHash<QDate, DateCells> reportDates;
+    QHash<QDate, DateCells> planDates;
     auto appendRow = [&](const KVXPrintRow &r, const QString &handover) {
-        const QDate reportDate = r.date(QStringLiteral("inspection_date"));
-        const QDate planDate = r.date(QStringLiteral("deliverydate"));
-        rows << (QStringList() << delivery_text(r.text(QStringLiteral("deliverynumber")),
-                                                r.text(QStringLiteral("deliveryindex")),
-                                                r.text(QStringLiteral("document")))
-                               << plan_date_label(date_text(planDate)) << handover
-                               << date_label(date_text(reportDate)) << sort_date_text(reportDate)
-                               << sort_date_text(planDate));
+        const DateCells &report =
+                dateCells(reportDates, r.date(QStringLiteral("inspection_date")), date_label);
+        const DateCells &plan =
+                dateCells(planDates, r.date(QStringLiteral("deliverydate")), plan_date_label);
+        rows << QStringList { delivery_text(r.text(QStringLiteral("deliverynumber")),
+                                            r.text(QStringLiteral("deliveryindex")),
+                                            r.text(QStringLiteral("document"))),
+                              plan.label, handover, report.label, report.sortText, plan.sortText };
     };
 
     // Unlike the other lists, rows with empty texts are listed too.
@@ -90,12 +122,19 @@
                                     QStringLiteral("comment"), QStringLiteral("document") };
     KVXListRows read;
     const bool ok = read_list(request, filter, read);
+    rows.reserve(rows.size() + read.withCompany.size() + read.withoutCompany.size());
+    // The handover line by company id, without the comment, which belongs to the single row.
+    QHash<int, QString> handoverLines;
     // Whatever was read is added before ok is returned, so a false result can still leave rows in
     // the list.
     for (const KVXPrintRow &r : qAsConst(read.withCompany)) {
-        appendRow(r,
-                  handover_text(companyOutputFormat2ForFields(r.companyFields(), false),
-                                r.text(QStringLiteral("comment"))));
+        const int companyId = r.companyId().toInt();
+        auto line = handoverLines.find(companyId);
+        if (line == handoverLines.end()) {
+            const QString company = companyOutputFormat2ForFields(r.companyFields(), false);
+            line = handoverLines.insert(companyId, handover_text(company, QString()));
+        }
+        appendRow(r, withComment(line.value(), r.text(QStringLiteral("comment"))));
     }
     // Without a company the comment alone fills the handover cell, as the handover text would have
     // nobody to name.
